ReportFile::close() does not return until fsync has finished, so a program that writes several reports waits for the disk once per report. The class already documents a split: close() asks the disk to store the report, and sync() waits for it and closes the file. Make both behave that way. While a large report is being written, the disk should also be asked to start storing it in stages. Errors found by fsync, or by closing the descriptor, will then show in sync()'s result rather than in close()'s. Callers that need the report on disk must call sync().

The present close() does three jobs in a row: it appends the body if there is one, calls fsync on fd_, and closes the descriptor. The fsync makes it slow, because it blocks until the whole file is stored, and nothing in the write path asks the kernel to start storing anything earlier. Unless the kernel has begun writeback by itself, the full cost of the report falls on that one call.

The class declaration already describes something else. It says that close() is true when every byte was written, that the disk is asked to store them, and that sync() waits for it. It also declares startWriteback(off_t) and the counters written_ and startedTo_, described as the bytes written to fd_ and how far the disk has been asked to write them. The interface is therefore settled, and what I need is the behaviour behind it. The benefit comes with several reports: a caller can close all of them, let the disk work on them together, and then call sync() on each.

For the request itself I use sync_file_range with SYNC_FILE_RANGE_WRITE. It starts writeback of the dirty pages in a range and does not wait for the pages to be stored, although it can still block when the device's request queue is full. Calling fdatasync at intervals would also spread the work, but each call would wait, which is the very thing to remove from close(). The file already depends on copy_file_range, so another Linux call from fcntl.h adds no new kind of dependency.

I read the argument of startWriteback as a threshold: it does something only when at least that many bytes have been written since the last request. This lets one function serve both situations. During writing it gets a step of 8 MiB, so a request goes out only now and then, and close() passes 1, so any remainder is requested however small it is. If ok_ is false it returns at once, because a failed report has been truncated and there is nothing worth storing.

The counting has to happen wherever bytes reach fd_. writeTo serves both files, since it takes the descriptor as an argument, so it must count only when that descriptor is fd_. The body file is only a waiting place whose contents are copied later, and asking the disk to store it early would be wasted work. The copy in appendBody is the other source of bytes, and for a report with a body it is the larger one. copyRest is a free function that knows nothing of the counters, so I let it take a callable that receives the size of each piece. Returning a total at the end would be simpler, but then no request could go out until the whole body was copied.

Take a report without a body file that arrives as 80 writes of 256 KiB, 20 MiB in all. Today no request is made during those writes, and close() then waits in fsync for whatever is still unstored. With the new code a request goes out when written_ reaches 8 MiB and another at 16 MiB. close() requests the last 4 MiB and returns true, and the wait moves to sync().

With a body file, suppose the head is 100 bytes and the body is 20 MiB, and each copy moves a full 1 MiB. After the head written_ is 100, which is far below the step. After the eighth copy it is 8 MiB plus 100 bytes, so the first request covers that range from offset 0. The second follows eight copies later, and close() again requests the remaining 4 MiB. Smaller pieces from the kernel or from the read buffer change only where the requests fall, not the contents of the file.

I ignore the result of sync_file_range on purpose. A file system or descriptor that does not support it must not turn a good report into a failed one, and the call guarantees nothing about durability anyway. The real check remains fsync in sync(), which reports writeback errors, including those from writeback that was started early. An fsync error still leads to fail(), and an error from closing the descriptor still clears ok_.

Repeated and out-of-order calls need care. sync() calls close() first, so a caller that goes straight to sync() still gets the body appended. A second close() finds bodyFd_ at -1 and nothing new to request, so it returns ok_ again. A second sync() finds fd_ at -1 and does the same. The visible cost is that fd_ stays open after close() until sync() runs. Any caller that relies on close() alone for durability has to move to sync(), and that still has to be checked across the program.

Tests should pin down that the descriptor is still open after close() and closed after sync(), and that both return true for a good file. One should call sync() directly on a report with a body and compare the file with head plus body, using a body larger than 8 MiB so that the staged requests run. A pipe makes a good case for the split: its bytes can be written, but fsync rejects it, so close() should return true and sync() false. Timing is not worth asserting, since it depends on the machine.

@@ -9,9 +9,16 @@
 
 constexpr size_t kCopyChunk = size_t{1} << 20;
 
+// How much of a report may gather before the disk is asked to start storing
+// it: large enough that the requests are few, small enough that little is left
+// to wait for at the end.
+constexpr off_t kWritebackStep = off_t{8} << 20;
+
 // Copies what remains of `from` to the end of `to`: in the kernel where the
-// file system allows it, through a buffer where it does not.
-bool copyRest(int from, int to) {
+// file system allows it, through a buffer where it does not. Calls `copied`
+// with the size of each piece once `to` has it.
+template <typename Copied>
+bool copyRest(int from, int to, Copied copied) {
   bool kernelCopy = true;
   char buffer[1 << 16];
   for (;;) {
@@ -34,6 +41,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
+    copied(n);
   }
 }
 
@@ -56,8 +64,23 @@
       break;
     }
     done += static_cast<size_t>(n);
+    // The body file is only copied from, so it need not reach the disk.
+    if (fd == fd_) {
+      written_ += n;
+      startWriteback(kWritebackStep);
+    }
   }
   text.clear();
+}
+
+// Asks the disk to start storing what fd_ was given since the last request,
+// once that is at least `bytes`. Does not wait until it is stored.
+void ReportFile::startWriteback(off_t bytes) {
+  if (!ok_ || written_ - startedTo_ < bytes) return;
+  // Only a head start: where it is not supported nothing is lost, and a write
+  // error is still reported by the fsync in sync().
+  ::sync_file_range(fd_, startedTo_, written_ - startedTo_, SYNC_FILE_RANGE_WRITE);
+  startedTo_ = written_;
 }
 
 void ReportFile::fail() {
@@ -74,14 +97,27 @@
 void ReportFile::writeHead(std::string& head) { writeTo(fd_, head); }
 
 void ReportFile::appendBody() {
-  if (ok_ && (::lseek(bodyFd_, 0, SEEK_SET) != 0 || !copyRest(bodyFd_, fd_))) fail();
+  const auto copied = [this](ssize_t n) {
+    written_ += n;
+    startWriteback(kWritebackStep);
+  };
+  if (ok_ && (::lseek(bodyFd_, 0, SEEK_SET) != 0 || !copyRest(bodyFd_, fd_, copied))) fail();
   ::close(bodyFd_);
   bodyFd_ = -1;
 }
 
 bool ReportFile::close() {
   if (bodyFd_ >= 0) appendBody();
+  // Whatever is left, however little. fd_ stays open for sync() to wait on.
+  startWriteback(1);
+  return ok_;
+}
+
+bool ReportFile::sync() {
+  close();
   if (fd_ >= 0) {
+    // Waits for all of the file, and reports what went wrong in storing the
+    // parts that were started earlier too.
     if (ok_ && ::fsync(fd_) != 0) fail();
     if (::close(fd_) != 0) ok_ = false;
     fd_ = -1;
